Shrinking an outline by a negative distance can throw a sharp corner much too far. When an outline grows, the movement of such a corner is held to the longer adjoining edge plus the distance, but on a shrink no limit takes effect, so the tip of a narrow cut can land deep inside the piece. A shrink should be limited by the same measure, with growth results unchanged.

Each point moves along its corner's bisector by `s`, which is `distance` divided by the cosine of `theta`, the angle between an edge normal and that bisector. At a sharp corner the cosine tends to 0 and `s` becomes very large, so the present code caps it when the cosine is below `k_Cosinus_Coin_Aigu`. The cap is written as `s > plus_long + distance`, which only makes sense for a positive distance. On a shrink, `distance` and `s` are both negative, and `s` is even further below zero than `distance`. Since `plus_long` is a length, `plus_long + distance` is never below `distance`, so the comparison is always false and the corner moves by the full quotient.

Take `theta` at 80 degrees and a longer adjoining edge of 30. With a distance of 10, `s` is about 57.6 and is cut to 40, as the existing comment says. With a distance of -8, `s` is about -46.1; the test asks whether -46.1 is greater than 22, which it is not, so the point travels 46.1 units. With the new code the limit is 30 plus 8, and the result is -38. The growing case still gives 40. Negative distances are legitimate input: `Block_Groupe` is documented as returning false when a shrink is refused, so accepted shrinks do reach this calculation.

The shape that suffers most is probably a narrow V cut into a large piece. Shrinking drives its tip deeper into the material, just as growing drives an outward spike away from the piece. The two situations mirror each other, so I want the same limit in both: the longer edge plus the absolute value of the distance, with the sign of the distance put back afterwards. Flipping the comparison for negative values while keeping `plus_long + distance` would be wrong, because the limit would then get smaller as the shrink gets larger. Refusing the whole shrink because of one sharp corner would also be too severe, since growth only shortens the move.

I put the calculation in a small helper, `deplacementDuCoin`, which takes the distance, the angle and the longer edge. That way the quotient and its limit stand together, and the loop in `decalerPoints` supplies the angle and the longer edge. The sine test and the cosine threshold keep their meaning; they now decide when the plain quotient is returned. A distance of 0 still gives no movement. A right-angled corner is not sharp, so -8 still gives about -11.3 there.

A test should shrink a large outline with a narrow V cut and check that the tip moves by the longer edge plus the absolute distance, in the inward direction. A second case should use a shrink small enough to stay under the limit: at 80 degrees with an edge of 30, a distance of -3 gives about -17.3 before and after. Growing the same outline pins down that the positive side keeps its results.

@@ -80,6 +80,25 @@
     Gabarit_Objet* gabarit = nullptr;
 };
 
+// How far a point goes along its corner's bisector, theta being the angle between that bisector
+// and the normal of an adjoining edge. The move has the sign of the distance: a shrink gives a
+// negative one, limited at a sharp corner just as a growth is.
+double deplacementDuCoin(double distance, double theta, double plus_long)
+{
+    double const cosinus = std::cos(theta);
+    // Dividing by the cosine makes the move along the bisector worth the full distance across
+    // each edge: at a right-angled corner theta is 45 degrees and a distance of 10 gives about
+    // 14.1.
+    double const s = distance / cosinus;
+    if (Egal_Zero_KIV(std::sin(theta)) || cosinus >= k_Cosinus_Coin_Aigu)
+        return s;
+    // Near a spike the cosine tends to 0 and the point would shoot far away. With theta at 80
+    // degrees and a longer adjoining edge of 30, a distance of 10 gives about 57.6 and the move
+    // stops at 40; a distance of -8 gives about -46.1 and the move stops at -38.
+    double const limite = plus_long + std::abs(distance);
+    return std::abs(s) > limite ? std::copysign(limite, distance) : s;
+}
+
 // Each edge moves parallel to itself by the distance; each point along its
 // corner's bisector.
 void decalerPoints(Gabarit_Objet* gabarit, std::vector<t_Point_KIV*> const& points, double distance)
@@ -105,18 +124,8 @@
         t_Point2D const vers_normale = p + normales[entrant];
         t_Point2D const vers_bissectrice = p + bissectrice;
         double const theta = Angle_Vect(&p, &vers_normale, &p, &vers_bissectrice);
-        // Dividing by the cosine makes the move along the bisector worth the full distance across
-        // each edge: at a right-angled corner theta is 45 degrees and a distance of 10 gives about
-        // 14.1.
-        double s = distance / std::cos(theta);
-        // Near a spike the cosine tends to 0 and the point would shoot far out. With a distance of
-        // 10, theta at 80 degrees gives about 57.6; if the longer adjoining edge is 30, the move
-        // stops at 40.
-        if (!Egal_Zero_KIV(std::sin(theta)) && std::cos(theta) < k_Cosinus_Coin_Aigu) {
-            double const plus_long = std::max(longueurs[entrant], longueurs[k]);
-            if (s > plus_long + distance)
-                s = plus_long + distance;
-        }
+        double const plus_long = std::max(longueurs[entrant], longueurs[k]);
+        double const s = deplacementDuCoin(distance, theta, plus_long);
         t_Point2D decale;
         V_D_Dir(&p, s, &bissectrice, &decale);
         *points[k] = decale;
